In the panel button's press-and-release test table, each case gives the expected checked state next to the expected toggle reports, although the reports already determine it. State that outcome once per case, so that a row cannot contradict itself and is easier to read, and keep checking the button's checked state just as strictly.

Each row of `cases` carries both `checkedAfter` and `toggles`. Every `Button` in the loop is newly built, and `checked` defaults to false, so after one press and one release the button is checked exactly when it has reported a toggle. The two columns therefore repeat one fact: the rows with `{true}` say `true`, and the rows with `{}` say `false`. A new row could get one of them wrong, and the failure would then point at the button instead of the table. The extra bool also makes the positional initialisers harder to read, because `checkable` is already a bare bool near the start of the row.

I drop `checkedAfter` and compare `b.checked` with `!c.toggles.empty()`. I keep `toggles` and not the bool because it says more: it pins how many reports arrive and which state each one carries, and a single bool cannot express that. Deriving the expectation from `r.toggles`, the reports actually received, would be weaker. A button that wrongly toggled and reported it would then agree with itself on the checked state, so the expected value has to come from the table.

For "toggle, left inside", the present lines expect `b.checked` to equal the literal `true` and `r.toggles` to equal `{true}`. With the new lines `!c.toggles.empty()` is true for that row, so both expectations are the same as before. For "plain, left", `checkedAfter` is `false` and `toggles` is `{}`. The derived value is also false, and the row still expects 1 click.

The rule holds only because each case starts unchecked and makes a single press and release; with two toggles in one case, a non-empty list would no longer mean checked. I put that reasoning in a comment beside the assertion. The separate comparisons of `b.checked` and `r.toggles` both stay, so a button that flips without reporting, or reports without flipping, still fails. The button kinds, mouse buttons, release points and click counts in the rows do not change.

@@ -67,7 +67,6 @@
         bool checkable;
         Qt::MouseButton button;
         QPointF release;
-        bool checkedAfter;
         std::vector<bool> toggles;
         int clicks;
     };
@@ -76,15 +75,15 @@
     // The release point is rounded before the test against the 60 x 22 rectangle, whose last pixel
     // is (59, 21): 59.4 and 21.4 still count as inside, while 59.6 becomes 60 and is outside.
     const Case cases[] = {
-        {"plain, left", false, Qt::LeftButton, inside, false, {}, 1},
-        {"plain, left released outside still clicked", false, Qt::LeftButton, {-20, 11}, false, {}, 1},
-        {"plain, right", false, Qt::RightButton, inside, false, {}, 0},
-        {"plain, middle", false, Qt::MiddleButton, inside, false, {}, 0},
-        {"toggle, left inside", true, Qt::LeftButton, inside, true, {true}, 0},
-        {"toggle, left outside", true, Qt::LeftButton, {30, 40}, false, {}, 0},
-        {"toggle, right", true, Qt::RightButton, inside, false, {}, 0},
-        {"toggle, on the last pixel", true, Qt::LeftButton, {59.4, 21.4}, true, {true}, 0},
-        {"toggle, rounds to just outside", true, Qt::LeftButton, {59.6, 11}, false, {}, 0},
+        {"plain, left", false, Qt::LeftButton, inside, {}, 1},
+        {"plain, left released outside still clicked", false, Qt::LeftButton, {-20, 11}, {}, 1},
+        {"plain, right", false, Qt::RightButton, inside, {}, 0},
+        {"plain, middle", false, Qt::MiddleButton, inside, {}, 0},
+        {"toggle, left inside", true, Qt::LeftButton, inside, {true}, 0},
+        {"toggle, left outside", true, Qt::LeftButton, {30, 40}, {}, 0},
+        {"toggle, right", true, Qt::RightButton, inside, {}, 0},
+        {"toggle, on the last pixel", true, Qt::LeftButton, {59.4, 21.4}, {true}, 0},
+        {"toggle, rounds to just outside", true, Qt::LeftButton, {59.6, 11}, {}, 0},
     };
     for (const Case& c : cases) {
         Button b(QStringLiteral("Link"), kAccent, nullptr);
@@ -99,7 +98,9 @@
         EXPECT_EQ(r.clicks, c.clicks) << c.what << ": a plain button acts on the press";
         mouse(b, QEvent::MouseButtonRelease, c.release, c.button);
         EXPECT_FALSE(b.pressed) << c.what;
-        EXPECT_EQ(b.checked, c.checkedAfter) << c.what;
+        // Each button starts unchecked and gets one press and release, so it ends checked exactly
+        // when the case expects a toggle.
+        EXPECT_EQ(b.checked, !c.toggles.empty()) << c.what;
         EXPECT_EQ(r.toggles, c.toggles) << c.what;
         // Counted again after the release, so that a plain button reporting on both press and
         // release would fail.
